The lyrics window's background keeps one stretched copy per picture and size, but the scaled-screen test shows only one picture at one size. A copy that outlives its picture, or a larger one stretched from the smaller copy instead of the picture, would go unnoticed. Please extend the background coverage at device pixel ratio 2. After the background grows from a smaller size, every pixel of its picture should show. After a different picture of the same dimensions is set, that picture should show instead. The existing detail check must stay as strict as it is.

The present background case gives a `StretchedPicture` a 200-pixel checkerboard over 100 logical pixels, grabs it once and compares every pixel. That proves the first stretched copy is made at the screen's pixels. It says nothing about the second copy, because the widget never gets another size or another picture in the test.

The second copy matters because `StretchedPicture` caches. It holds the picture and a scaled pixmap side by side, and its contract is that the scaled one is made once per picture, size and ratio rather than at every paint. Any such cache can go stale. The lyrics window has code to choose another background and to cover its screen again after a move or a change of scale, so both kinds of change probably happen in normal use.

Two mistakes would pass today. In the first, a new picture does not invalidate the copy. If the old board is black at (0,0) and the new one is white there, a stale copy still gives black. In the second, the larger copy is stretched from the smaller copy instead of from the original. At 50 logical pixels and ratio 2 the copy is 100 by 100, so each of its pixels stands for a 2 by 2 block of the board with two black and two white pixels. Smooth scaling makes that roughly mid grey, and growing the grey to 200 by 200 cannot bring back black at (0,0) and white at (1,0). The present case cannot see either mistake, since it takes a single grab at a single size.

I want the new case to walk through the sequence that exposes both. It shows the board at 50 by 50 logical pixels and grabs it, which matters for more than the size check of 100 by 100: the grab forces a paint, so a small copy really exists before the widget changes. Then the widget grows to 100 by 100 and must match the board pixel for pixel. Last, the same widget gets a board with the colours swapped and must match that one. The two boards have the same dimensions, so a cache that only compared sizes would be caught, and because every pixel differs between them, a stale copy fails at the very first comparison.

I choose growing over shrinking because the comparison can only be exact when the widget's device pixels equal the picture's pixels. At 200 against 200 no resampling is needed, which is what the existing check already relies on. At the small size I assert only the dimensions of the grab, because the exact grey depends on the scaler and is not something this test should pin down.

The board and the pixel comparison are now needed more than once, so they belong in two helpers in the anonymous namespace. `checkerboard` takes the colours for even and odd pixels, so the existing test passes black and white and gets exactly the image it builds by hand now. `expectShown` grabs the widget, asserts that the sizes match and asserts each pixel with its coordinates in the message. That is the same set of checks in the same order, so the existing test loses no strictness. The size comes from the picture, which is still 200 by 200 there.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the existing test the call is the last statement, so this makes no difference. In the new case the check after the resize is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test before the picture is swapped, and the report names the step that went wrong.

The comment at the head of the program describes what it covers, so it should also mention that the background is made afresh on a new size or picture. No further headers are needed: the helpers use `QImage`, `QWidget` and the assertions, all of which the tests use already. The expectations follow from the widget's stated caching rule, so the new case should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The lyric surfaces on a screen of device pixel ratio 2 (the suite runs
 // this program at QT_SCALE_FACTOR 2): the marquee frame and the lyrics
 // window's background are made at the screen's pixels, not made at 1x and
-// doubled.
+// doubled; the background is made afresh when its size or picture changes.
 #include "lyrics/frmlrc.h"
 #include "visual/clsvisual.h"
 #include "visual/visualpanel.h"
@@ -22,6 +22,26 @@
         ASSERT_EQ(window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     }
 };
+
+// A 200-pixel board of single pixels, `even` at the top left.
+QImage checkerboard(QRgb even, QRgb odd)
+{
+    QImage checks(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.setPixel(x, y, ((x + y) & 1) ? odd : even);
+    return checks;
+}
+
+// The widget, at the screen's pixels, is the picture pixel for pixel.
+void expectShown(QWidget& widget, const QImage& picture)
+{
+    const QImage shot = widget.grab().toImage();
+    ASSERT_EQ(shot.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -61,17 +81,27 @@
 {
     // A 200-pixel picture over 100 logical pixels: at ratio 2 every one of
     // its pixels shows; made at 1x first, the checks would blend to grey.
-    QImage checks(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            checks.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage checks = checkerboard(qRgb(0, 0, 0), qRgb(255, 255, 255));
     auto* picture = new StretchedPicture(&window);
     picture->setGeometry(10, 10, 100, 100);
     picture->setPixmap(QPixmap::fromImage(checks));
     picture->show();
-    const QImage shot = picture->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(200, 200));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shot.pixel(x, y), checks.pixel(x, y)) << x << "," << y;
+    expectShown(*picture, checks);
 }
+
+TEST_F(ScaledLyricSurfaces, BackgroundIsMadeAfreshForANewSizeOrPicture)
+{
+    const QImage checks = checkerboard(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const QImage swapped = checkerboard(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    auto* picture = new StretchedPicture(&window);
+    picture->setGeometry(10, 10, 50, 50);
+    picture->setPixmap(QPixmap::fromImage(checks));
+    picture->show();
+    // The grab paints, so a copy too small for the detail exists by now.
+    ASSERT_EQ(picture->grab().toImage().size(), QSize(100, 100));
+    picture->setGeometry(10, 10, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*picture, checks));
+    // Same dimensions, every pixel different.
+    picture->setPixmap(QPixmap::fromImage(swapped));
+    expectShown(*picture, swapped);
+}
